On a wall clock, reports from the ad stand-ins are less dependable than in deterministic runs. Settle waits for the SDK thread once and drains the main-thread queue once. If a listener run by that drain makes another report, whether its outcome has arrived when Settle returns depends on thread speed. Settle should see such chains through, within a sensible limit, even if a listener detaches or destroys the core.

Load latencies also need care: an absurdly long one overflows the clock and may report immediately. It should stay pending for a very long time, while zero, negative or NaN latencies report at once. Deterministic runs must keep their frames.

Settle does exactly one round today: it calls thread_.Flush(), then drains the world's queue with the current frame number, then returns. That is enough when the SDK thread has finished everything relevant before the drain starts. It is not enough when a closure run by the drain makes a new report, because on a wall clock Report simply gives the work to thread_ and returns. Nothing in Settle waits for that second piece of work.

The result is a race rather than a clean failure. Suppose a tap is reported, its report posts a listener to the main thread, and that listener calls Report again with work that posts a second listener. Settle flushes the tap's report, and the drain runs the first listener. If the SDK thread is quick, the second listener is posted while the drain is still running, and the drain takes it up. If the thread is slow, the drain ends first and the second listener waits for some later drain. The same call therefore returns in two different states.

Deterministic runs do not have this problem. There, Report posts a closure that runs the work on the SDK thread and flushes it inside the drain, so whatever the report posts lands in that same drain. One round covers the whole chain, and I want to keep it at one round. A deterministic load also holds a ticket for the next frame, and that ticket is posted as soon as it is reserved. MainThreadQueue::HasWork counts settled tickets, so a loop driven by HasWork would keep seeing next frame's load and spin to no purpose. Settle therefore returns after its first drain when the world is deterministic.

On a wall clock I continue with further rounds: flush the SDK thread, ask the queue whether it has work, stop if it has none, and otherwise drain again. The order matters, because asking HasWork before the flush would bring the race back. In the tap example, the flush in the first further round waits for the second report, HasWork then finds its listener, and the drain runs it. The next round finds an empty queue and returns. A load with a latency of 0 seconds started by a listener is covered too, since it is already due when the flush happens, whereas a retry due some seconds later is still left alone.

The loop needs a bound, because two listeners could answer each other's reports forever. I allow 100 further rounds, after which the remainder goes to later drains. The bound also covers a Settle call made from inside a running drain. The queue ignores a nested drain, so HasWork may stay true and the rounds achieve nothing, but they end, and the outer drain still takes up the posts. Making the wall clock use the deterministic hand-over instead would remove the loop, but it would block the main thread on the SDK thread for every report, which is the stall a real-time run should avoid.

Going on after a drain introduces a lifetime question that the present code escapes, because the drain is its last statement. A listener may detach the core, which clears world_, or may destroy the core altogether, so even reading world_ afterwards would be unsafe. I take an engine::WeakTarget on the core before the first drain and ask it before each further round. Detach marks the core dead, so this one test covers both cases, and while it answers true, world_ is still set.

The second weakness is in AfterLoad. It converts seconds straight to the clock's integer duration and adds that to now. With nanosecond ticks, a latency of 1e12 seconds is 1e21 ticks, well beyond a 64-bit count of about 9.2e18, so the conversion is undefined. On common hardware it probably yields a large negative value, and then the load that should take longest reports at once. The latencies for test ads come from scene data, so one mistyped number is enough to cause this.

I put the calculation in DueAfter and cap the latency at one year, which no run outlasts and which stays far from the limit. A latency of 1.5 seconds is still due 1.5 seconds from now, while 1e12 becomes one year. Anything not greater than zero, NaN included, is due now. A negative latency already reports at once today, but with a due time in the past it can overtake another load still waiting its turn; with the new rule it queues at the present moment.

Because the deterministic guarantee is what the wall clock is being measured against, I also want it written once. AfterLoad and Report each contain the same closure that runs the report and flushes the thread. A helper, HandOver, builds it for both. It holds a reference to the thread, which is safe because both posts are bound to the core and so run only while the core is alive and its thread still exists. The reserved frame and the ticket's name stay as they are.

Tests should use a world with a WallClock and a chain of reports several links long, with a short sleep inside a later report so that the slow ordering is the one exercised, and expect every link to have run when Settle returns. Another test should have a listener detach the core, and one should have it destroy the core, in the middle of a chain. For latencies, a load of 1e12 seconds must not have reported after Settle, while loads of 0 and -1 must have. A deterministic load should still be pending after Settle and arrive on the next frame.

@@ -1,10 +1,42 @@
 #include "platform/ads/stand_in_core.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/world.h"
 
 namespace adsdk {
+
+namespace {
+
+// Further rounds Settle goes on a wall clock; what is left then waits for a later drain, so
+// listeners that answer each other's reports cannot hold it forever.
+constexpr int kMaxSettleRounds = 100;
+
+// A year: longer than any run, and far from where the clock's ticks overflow.
+constexpr double kLongestLoadSeconds = 365.0 * 24 * 60 * 60;
+
+// When a load begun now completes on a wall clock. Zero, a negative latency and NaN are due at
+// once; one too long for the clock is cut rather than wrapped into the past.
+SdkThread::Clock::time_point DueAfter(double seconds) {
+  const auto now = SdkThread::Clock::now();
+  if (!(seconds > 0)) return now;
+  const std::chrono::duration<double> latency(std::min(seconds, kLongestLoadSeconds));
+  return now + std::chrono::duration_cast<SdkThread::Clock::duration>(latency);
+}
+
+// What a deterministic run's drain runs for a report: the SDK thread takes it and the drain
+// waits. Post it bound to the core, which owns `thread`.
+std::function<void()> HandOver(SdkThread& thread, std::function<void()> report) {
+  return [&thread, report = std::move(report)]() mutable {
+    thread.Run(std::move(report));
+    thread.Flush();
+  };
+}
+
+}  // namespace
 
 StandInCore::StandInCore(engine::World& world, Network network, std::shared_ptr<LoadPolicy> policy,
                          std::shared_ptr<AdScreen> screen)
@@ -58,15 +90,10 @@
     // machine's speed.
     auto ticket = world_->queue().Reserve(world_->time().frameCount + 1,
                                           std::string(NetworkName(network_)) + " load");
-    ticket.Post(*this, [this, report = std::move(report)]() mutable {
-      thread_.Run(std::move(report));
-      thread_.Flush();
-    });
+    ticket.Post(*this, HandOver(thread_, std::move(report)));
     return;
   }
-  auto due = SdkThread::Clock::now() + std::chrono::duration_cast<SdkThread::Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
-  thread_.Run(std::move(report), due);
+  thread_.Run(std::move(report), DueAfter(seconds));
 }
 
 void StandInCore::Report(std::function<void()> report) {
@@ -75,10 +102,7 @@
     // Handed to the SDK thread from the main thread's next queue drain, which then waits for
     // it, so what it posts lands in that same drain: the frame of the report never depends on
     // how quickly the SDK thread got to it.
-    poster_.Post(*this, [this, report = std::move(report)]() mutable {
-      thread_.Run(std::move(report));
-      thread_.Flush();
-    });
+    poster_.Post(*this, HandOver(thread_, std::move(report)));
     return;
   }
   thread_.Run(std::move(report));
@@ -86,8 +110,19 @@
 
 void StandInCore::Settle() {
   if (!world_) return;
+  // A listener may detach the core or destroy it: asked after a drain, before any member is used.
+  const engine::WeakTarget self(*this);
+  const bool deterministic = world_->deterministic();
   thread_.Flush();
-  world_->queue().Drain(world_->time().frameCount, world_->deterministic());
+  world_->queue().Drain(world_->time().frameCount, deterministic);
+  // There the drain itself waited for each report, and a load's ticket is the next frame's.
+  if (deterministic) return;
+  // On a wall clock a listener's own report may still be on the SDK thread when the drain ends.
+  for (int round = 0; round < kMaxSettleRounds && self.Alive(); ++round) {
+    thread_.Flush();
+    if (!world_->queue().HasWork()) return;
+    world_->queue().Drain(world_->time().frameCount, deterministic);
+  }
 }
 
 }  // namespace adsdk
